When the BUG02 archive lacks some of its parts, micro game 2 plays on but goes wrong in two visible ways. A pair can be dealt with a face that has no model, so the player turns up squares with nothing to match. A sparkle whose dummy is missing from the scene plays at the origin instead of on the octopus.

Deal pair faces that have models first, and use one without only when those run out. Show sparkles only at dummies the scene has. With a complete archive, the deal, the sparkles and the random draws must stay as they are.

The deal in Start draws a face from kFacePool with JUX::Random(13) and repeats only while taken[f] is set. Whether the face has a model plays no part. LoadMember returns null for a missing member, and pFaceModels keeps that null, so a face without a model is as likely to be dealt as any other. Its two squares then probably turn up empty, although they still count as a pair. In a matching game that is a real fault, because the player cannot recognise the twin.

The sparkle has a similar gap. MoveDecor stores JUX::Random(14) in iActiveSparkle and later reads pSparkleDummy at that index. If the entry is null, the translation is skipped, but the transform has just been reset by SetIdentity and SetRender(1) still runs. The sparkle therefore plays at the origin of its parent, away from any dummy.

For the deal, I count how many pool faces have a model and reject a face without one while that count is above zero. The count drops each time a face with a model is dealt. The loop can still finish: a positive count means that at least one face with a model is not yet taken, and once the count is zero the condition is the old taken[f] test again. Filtering the pool into a shorter list would be the obvious alternative, but it would need its own rule for when fewer than nine faces remain, and it would change the argument of Random.

Suppose the model of face 5 is missing and the first draw gives 5. Today taken[5] is 0, so faces[0] becomes 5 and a blank pair is in the game. With the new condition modelsLeft is 12 and hasModel(5) is false, so the loop draws again. If only eight pool faces have models, those eight are dealt first, modelsLeft reaches 0, and the ninth pair comes from the faces without one. If no model loaded at all, modelsLeft starts at 0 and the deal is exactly today's.

For the sparkle, I keep the single Random(14) draw and walk on from its result to the next dummy that exists, wrapping past 13 to 0. If the draw is 8, which is DummyR01, and that dummy is missing, today the sparkle appears at the origin; with the walk it appears at index 9, DummyR02. If the draw is 13 and DummyR07 is missing, the walk goes on to index 0, DummyL01. The walk favours the neighbour after a gap slightly, which does not matter for decoration.

Micro_PickOpen could choose among the existing dummies directly, and with all fourteen present it would draw the same index. However, it returns -1 without drawing when there are none. The sparkle draws from the same JUX::Random stream as the computer's choices, so skipping a draw would shift the computer's later picks on an empty scene. Drawing first and walking afterwards always costs one draw, whatever the scene holds.

When the scene has none of the dummies, the walk returns the drawn index unchanged and the pointer read from it is null. SetRender then receives 0, so nothing is shown, while the sparkle's clock runs on as before. I prefer this to leaving iActiveSparkle at -1, because that would need a separate way to restart the wait. The comment above kSparkleDummies also has to change, since the length 14 now matters in the walk as well as in the draw.

A test should pin down the complete case first: with a fixed seed and every model present, the dealt faces and the active sparkle index match what they are today. Then it can clear one entry of the loaded models and check that this face is not among the nine pairs, and clear all but eight to check that Start still returns with nine different faces. For the sparkle, it should clear the drawn dummy and expect the next existing one, and clear all fourteen and expect the sparkle to stay hidden.

@@ -28,8 +28,8 @@
 constexpr float kPi = 3.14159265f;
 // Face n (1..15) is loaded from this archive member (enum value + 1).
 const int kBFaces[15] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 12};
-// The list has no DummyR06, so the last index, 13, is DummyR07. MoveDecor picks with Random(14),
-// which must match the length here.
+// The list has no DummyR06, so the last index, 13, is DummyR07. MoveDecor draws with Random(14)
+// and NextDummy walks on from the drawn index, wrapping at 14; both must match the length here.
 const char* const kSparkleDummies[14] = {"DummyL01", "DummyL02", "DummyL03", "DummyL04", "DummyL05",
                                          "DummyL06", "DummyL07", "DummyL08", "DummyR01", "DummyR02",
                                          "DummyR03", "DummyR04", "DummyR05", "DummyR07"};
@@ -41,6 +41,17 @@
 // tests it first.
 JUX::OBJECT* Find(JUX::NODE* root, const char* name) {
   return root ? JUX::DynamicCast<JUX::OBJECT>(root->FindName(name)) : nullptr;
+}
+
+// The index of the first sparkle dummy the scene has, looking from the given index onwards and
+// wrapping round: with 13 missing, 13 gives 0. The given index comes back when there is none, so
+// the caller still tests the dummy.
+int NextDummy(JUX::OBJECT* const* dummies, int from) {
+  for (int i = 0; i < 14; i++) {
+    const int at = (from + i) % 14;
+    if (dummies[at]) return at;
+  }
+  return from;
 }
 
 // Cycles a face part's texture by 4 per second.
@@ -163,13 +174,21 @@
 
   int faces[9];
   int taken[16] = {};
+  // A face the archive lacks has no model and would turn up blank, so it is dealt only when the
+  // faces with models have run out.
+  auto hasModel = [this](int f) { return pFaceModels[f - 1] != nullptr; };
+  int modelsLeft = 0;
+  for (int f : kFacePool)
+    if (hasModel(f)) modelsLeft++;
   for (int k = 0; k < 9; k++) {
-    // Draws again until the face is new. Only nine of thirteen are needed, so a free one is left
-    // each time; taken has 16 slots so that a face number can index it directly.
+    // Draws again until the face is new and, while modelsLeft is above 0, has a model. Only nine
+    // of thirteen are needed, so a face that passes is left each time; taken has 16 slots so that
+    // a face number can index it directly.
     int f;
     do f = kFacePool[JUX::Random(13)];
-    while (taken[f]);
+    while (taken[f] || (modelsLeft > 0 && !hasModel(f)));
     taken[f] = 1;
+    if (hasModel(f)) modelsLeft--;
     faces[k] = f;
   }
   // Squares 0 and 1 get faces[0], squares 16 and 17 get faces[8]; the shuffle then scatters the
@@ -215,7 +234,8 @@
     if (iActiveSparkle < 0) {
       fNextSparkle -= dt;
       if (fNextSparkle <= 0.0f) {
-        iActiveSparkle = JUX::Random(14);
+        // Always one draw, whatever the scene lacks: the computer's picks use the same stream.
+        iActiveSparkle = NextDummy(pSparkleDummy, JUX::Random(14));
         fSparkleAnimTime = 0.0f;
       }
     } else {
@@ -223,7 +243,8 @@
       pSparkle->Transform.SetIdentity();
       pSparkle->Transform.RotateY(fSparkleTurn);
       if (d) pSparkle->Transform.SetTranslation(d->Transform(3, 0), d->Transform(3, 1), d->Transform(3, 2));
-      pSparkle->SetRender(1);
+      // Without any dummy the sparkle runs its time unseen rather than showing at the origin.
+      pSparkle->SetRender(d != nullptr);
       fSparkleTurn += kPi * dt;
       // Time runs at half speed up to one third, so a sparkle lasts about 0.67 s. The scene's
       // animation then goes back to 0 and the next wait is 1 to 2 s.
